The frame code of the running game is awkward to extend. The pairing of each game state with its update, of each view with its drawing, and of input modes with cursors sits in three long switch statements. Handling of the dialogs over the game, taking over pending requests and moving the pet and the scroll are written out again for each instance. Rework this so that the pairings can be read at a glance and the repeated steps exist once. What the player sees, the order within a frame and the log texts must stay exactly as they are.

The state machine has two dispatchers of the same shape. runStateUpdate switches on gameState and calls one of eight functions, and drawView switches on viewState and calls one of six. Each case takes three lines, so the useful information, which function belongs to which identifier, is spread over about sixty lines. requestInputMode has a third switch, which only maps three input modes to three cursors.

The rest of the frame repeats itself on a smaller scale. The pet's motion and the scroll's motion are both advanced by Update(0), GetPos and IsFinished in that order. The three pending requests are taken over by three lines that differ only in the variables and in the value that means "none". In processDialogs a lambda with four parameters is called from two separate branches.

None of this is wrong today, so the aim is a rewrite with identical behaviour. The risk lies in small differences in order or in fallback cases, and I want each replacement to be checkable against the lines it replaces.

For the dispatchers I choose constant tables of an identifier and a pointer to a member function of T_Game. The functions involved are public virtual members, so a file-local table may name them. A call through a pointer to a virtual member still reaches the override in the concrete game, which matters because the story game and the endless game supply their own versions of many of these functions.

An array indexed directly by the identifier would be shorter, but the game states do not form a dense range. They run from 2 to 7 and continue with 9 and 10, while 1 is GS_NO_CHANGE. An indexed array would need empty entries and a bounds check. A linear search over at most eight entries once per frame costs nothing that matters, and it treats an unknown identifier just as the default case does: nothing runs.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a table, a second entry for the same state would be silently unreachable. I therefore add a small constexpr check that all identifiers in a table differ, and a static_assert applies it to both tables, so that mistake still stops the build.

Take gameState equal to GS_NO_MOVES, which is 9. The present switch reaches that case and calls noMovesSequence once. With the table, the search passes the entries for 2 to 7, finds 9, calls noMovesSequence and returns. For a gameState of 8 the switch falls to default, and the search ends without a match, so neither version calls anything. The identifier is passed by value, so a handler that changes gameState while it runs cannot trigger a second one.

The comment above drawView says that the no-moves and trophy-pause states have no case there. Once the switch is gone that wording is false, although the fact behind it still holds: those states have no view of their own, and the view last requested stays on screen. The comment has to say it that way.

The cursor mapping becomes a table as well. For INPUT_NONE the present switch takes the default branch and leaves the cursor alone. The loop over three entries finds no match and does the same. The assignment to pendingInputMode stays ahead of the lookup, so the mode is still recorded for the next Process even when no cursor belongs to it.

The pending requests need care because their "none" values differ: -1 for the input mode and the view, GS_NO_CHANGE for the state. The shared helper therefore takes that value as an argument. If pendingState is 5 and gameState is 2, both the old line and the helper leave gameState at 5 and pendingState at 1. If pendingState is already 1, neither variable changes. The three calls keep their order.

For the pet's facing, the condition compares the next path square's column with petCol in two directions and then compares them again to choose the side. I move this into a helper that answers -1, 1 or 0. With petCol at 5 and the next square in column 4, the present code calls facePet(true). The helper answers -1, and the call is again facePet(true). With the next square in column 5, a step up or down, both versions leave the facing alone. At the end of the path the helper answers 0, which covers the old index check. The test for the two sprites stays in Process.

The dialogs become a short list inside processDialogs, topmost first, with the exit dialog ahead of the in-game menu. The list has to be built in the member function, because it refers to the game's own windows and flags. The first dialog shown is processed and the function answers true, also in the frame in which that dialog closes, so the closing click still does not reach the field. The order inside the helper is unchanged: process, read the result, log it, run the first button's action, clear the flag. The log line keeps its function name and wording.

I considered splitting Process into further member functions, but that would mean new declarations in the class, which other files include. File-local helpers that receive only the values they work on achieve most of the clarity without touching the interface. The two field input handlers stay as plain conditions, since they are protected members and a file-local table could not name them.

Tests should pin down behaviour rather than the tables: a requested state or view takes effect at the start of the next Process and its handler runs once per frame, a state without a handler runs nothing, and an open exit dialog keeps the in-game menu beneath it from being processed. Callers already drive startPetStep, updateVisibleCells and requestInputMode directly, and those signatures do not change.

@@ -3,7 +3,9 @@
 // view's scroll, and the small shared operations of play.
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/hge_handle.h"
 #include "engine/core/log.h"
@@ -28,6 +30,7 @@
 constexpr int kWindow = FieldView::kCells * kCell;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kReturnToGame = 7;
+constexpr int kNoRequest = -1;  // a pending input mode or view that asks for nothing
 #ifdef TAMBERLIN_DEV_KEYS
 constexpr int kNoTrophy = -1;
 constexpr int kVirtualKeyF6 = 0x75;  // the Windows key code HGE's live key state takes
@@ -48,24 +51,113 @@
 constexpr PetStep kSteps[] = {
     {0, -1, 3 * kPi / 2, kPi / 2}, {-1, 0, kPi, 0}, {0, 1, kPi / 2, 3 * kPi / 2}, {1, 0, 0, kPi}};
 
+// The cursor an input mode brings with it; a mode without an entry leaves the cursor as it is.
+struct ModeCursor {
+  int mode, cursor;
+};
+constexpr ModeCursor kModeCursors[] = {
+    {INPUT_LINE, data_names::kCursorMenu},
+    {INPUT_CHANGE, data_names::kCursorBonus1},
+    {INPUT_BONUS_CURSOR, data_names::kCursorBonus2},
+};
+
+// What the game runs once a frame for one state or one view. The functions are virtual, so the
+// call reaches the running mode's own version.
+struct Handler {
+  int id;
+  void (T_Game::*run)();
+};
+
+constexpr Handler kStateUpdates[] = {
+    {GS_PLAYING, &T_Game::updatePlaying},
+    {GS_LEVEL_INTRO, &T_Game::updateLevelIntro},
+    {GS_FIELD_APPEAR, &T_Game::updateFieldAppear},
+    {GS_LEVEL_END, &T_Game::levelComplete},
+    {GS_LIFE_LOST, &T_Game::updateLifeLost},
+    {GS_GAME_OVER, &T_Game::updateGameOver},
+    {GS_NO_MOVES, &T_Game::noMovesSequence},
+    {GS_TROPHY_PAUSE, &T_Game::updateTrophyPause},
+};
+
+constexpr Handler kViewDraws[] = {
+    {VIEW_PLAYING, &T_Game::drawPlaying},
+    {VIEW_LEVEL_INTRO, &T_Game::drawLevelIntro},
+    {VIEW_FIELD_APPEAR, &T_Game::drawFieldAppear},
+    {VIEW_LEVEL_END, &T_Game::drawLevelEnd},
+    {VIEW_LIFE_LOST, &T_Game::drawLifeLost},
+    {VIEW_GAME_OVER, &T_Game::drawGameOver},
+};
+
+// Only the first entry of an id is ever run, so a second one would be dead.
+constexpr bool idsDiffer(std::span<const Handler> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsDiffer(kStateUpdates), "a game state has two updates");
+static_assert(idsDiffer(kViewDraws), "a view has two drawings");
+
+// Runs the entry of that id; an id without one runs nothing.
+void runHandler(T_Game& game, std::span<const Handler> table, int id) {
+  for (const Handler& handler : table) {
+    if (handler.id != id) continue;
+    (game.*handler.run)();
+    return;
+  }
+}
+
+// Taking a request also resets it to its "none" value, so it is applied once and cannot override
+// a later change.
+void takeRequest(int& current, int& pending, int none) {
+  if (pending != none) current = std::exchange(pending, none);
+}
+
+// One frame of a motion, its place written to out; answers whether the motion has ended.
+bool advanceMotion(TRV_Motion& motion, float out[2]) {
+  motion.Update(0);
+  motion.GetPos(out);
+  return motion.IsFinished();
+}
+
+// The side on which the path goes on after its square `index`, seen from column `col`: -1 left,
+// 1 right, 0 for a step up or down and at the path's end.
+int sideOfNextSquare(const std::vector<IntPoint>& path, int index, int col) {
+  if (index + 1 >= static_cast<int>(path.size())) return 0;
+  const int shift = path[index + 1].x - col;
+  return shift == 1 || shift == -1 ? shift : 0;
+}
+
+// A dialog over the game: its window, the flag that shows it, what its first button does and
+// its name in the log.
+struct GameDialog {
+  TRV_Window& window;
+  bool& shown;
+  void (*onFirst)();
+  const char* name;
+};
+
+// One frame of a shown dialog. One that has closed with its first button does what that button
+// says.
+void runDialog(const GameDialog& dialog) {
+  dialog.window.Process();
+  if (!dialog.window.IsFinished()) return;
+  const int result = dialog.window.GetResult(nullptr);
+  LOG_Module(LOG_INFO, kTag, "processDialogs", "%s closed with %d", dialog.name, result);
+  if (result == TRV_WIN_RESULT_FIRST) dialog.onFirst();
+  dialog.shown = false;
+}
+
 }  // namespace
 
 // Only the cursor changes at once. The mode itself waits in pendingInputMode until Process takes
 // it over, so the code running now finishes under the old mode.
 void T_Game::requestInputMode(int mode) {
   pendingInputMode = mode;
-  switch (mode) {
-    case INPUT_LINE:
-      CUR_SetNum(data_names::kCursorMenu);
-      break;
-    case INPUT_CHANGE:
-      CUR_SetNum(data_names::kCursorBonus1);
-      break;
-    case INPUT_BONUS_CURSOR:
-      CUR_SetNum(data_names::kCursorBonus2);
-      break;
-    default:
-      break;
+  for (const ModeCursor& entry : kModeCursors) {
+    if (entry.mode == mode) CUR_SetNum(entry.cursor);
   }
 }
 
@@ -172,19 +264,14 @@
 #endif
   gameTimeStream.Update(-1);
 
-  const std::vector<IntPoint>& path = field.getPath();
-  if (petIdleSprite && petWalkSprite && petPathIndex + 1 < static_cast<int>(path.size())) {
-    const int nextCol = path[petPathIndex + 1].x;
+  if (petIdleSprite && petWalkSprite) {
     // Only a sideways next step turns the pet; before a step up or down it keeps its facing.
-    if (nextCol == petCol + 1 || nextCol == petCol - 1) {
-      facePet(nextCol < petCol);
-    }
+    const int side = sideOfNextSquare(field.getPath(), petPathIndex, petCol);
+    if (side != 0) facePet(side < 0);
   }
 
   if (petStepping) {
-    petMotion.Update(0);
-    petMotion.GetPos(petStepOffset);
-    if (petMotion.IsFinished()) {
+    if (advanceMotion(petMotion, petStepOffset)) {
       // The path hints stand still during a step and start afresh when it ends.
       for (int i = 0; i < 4; ++i) pathHintFx[i].Restart();
       petStepping = false;
@@ -194,9 +281,7 @@
   }
 
   if (scrollMoving) {
-    scrollMotion.Update(0);
-    scrollMotion.GetPos(scroll);
-    if (scrollMotion.IsFinished()) scrollMoving = false;
+    if (advanceMotion(scrollMotion, scroll)) scrollMoving = false;
   } else {
     // At rest the scroll snaps to whole pixels, from the frame after the motion ends.
     // updateVisibleCells rounds down, so a scroll that stopped 0.4 pixels short of a cell edge
@@ -206,11 +291,9 @@
   }
   updateVisibleCells();
 
-  // Taking a request also resets it to its "none" value, so it is applied once and cannot override
-  // a later change.
-  if (pendingInputMode != -1) inputMode = std::exchange(pendingInputMode, -1);
-  if (pendingState != GS_NO_CHANGE) gameState = std::exchange(pendingState, GS_NO_CHANGE);
-  if (pendingView != -1) viewState = std::exchange(pendingView, -1);
+  takeRequest(inputMode, pendingInputMode, kNoRequest);
+  takeRequest(gameState, pendingState, GS_NO_CHANGE);
+  takeRequest(viewState, pendingView, kNoRequest);
 
   if (tipDelay > 0) tipDelay -= TRV_GetMainTimeStream()->GetDelta();
 
@@ -251,24 +334,18 @@
 }
 
 bool T_Game::processDialogs() {
-  // A dialog that has closed with its first button does what that button says.
-  auto run = [](TRV_Window& dialog, bool& shown, void (*onFirst)(), const char* name) {
-    dialog.Process();
-    if (dialog.IsFinished()) {
-      const int result = dialog.GetResult(nullptr);
-      LOG_Module(LOG_INFO, kTag, "processDialogs", "%s closed with %d", name, result);
-      if (result == TRV_WIN_RESULT_FIRST) onFirst();
-      shown = false;
-    }
+  // The exit dialog comes first: an in-game menu open beneath it gets no processing until the exit
+  // dialog has closed.
+  const GameDialog topFirst[] = {
+      {exitWindow, exitWindowShown, confirmExit, "exit dialog"},
+      {ingameWindow, ingameWindowShown, queueAbortToMainMenu, "in-game menu"},
+  };
+  for (const GameDialog& dialog : topFirst) {
+    if (!dialog.shown) continue;
+    runDialog(dialog);
     // True even in the frame the dialog closes, so the click that closed it does not also act on
     // the field.
     return true;
-  };
-  // The exit dialog comes first: an in-game menu open beneath it gets no processing until the exit
-  // dialog has closed.
-  if (exitWindowShown) return run(exitWindow, exitWindowShown, confirmExit, "exit dialog");
-  if (ingameWindowShown) {
-    return run(ingameWindow, ingameWindowShown, queueAbortToMainMenu, "in-game menu");
   }
   return false;
 }
@@ -286,59 +363,11 @@
 }
 
 void T_Game::runStateUpdate() {
-  switch (gameState) {
-    case GS_PLAYING:
-      updatePlaying();
-      break;
-    case GS_LEVEL_INTRO:
-      updateLevelIntro();
-      break;
-    case GS_FIELD_APPEAR:
-      updateFieldAppear();
-      break;
-    case GS_LEVEL_END:
-      levelComplete();
-      break;
-    case GS_LIFE_LOST:
-      updateLifeLost();
-      break;
-    case GS_GAME_OVER:
-      updateGameOver();
-      break;
-    case GS_NO_MOVES:
-      noMovesSequence();
-      break;
-    case GS_TROPHY_PAUSE:
-      updateTrophyPause();
-      break;
-    default:
-      break;
-  }
+  runHandler(*this, kStateUpdates, gameState);
 }
 
 // Goes by viewState, which is requested apart from gameState. The no-moves and trophy-pause states
-// have no case here, so during them the view last requested stays on screen.
+// have no view of their own, so during them the view last requested stays on screen.
 void T_Game::drawView() {
-  switch (viewState) {
-    case VIEW_PLAYING:
-      drawPlaying();
-      break;
-    case VIEW_LEVEL_INTRO:
-      drawLevelIntro();
-      break;
-    case VIEW_FIELD_APPEAR:
-      drawFieldAppear();
-      break;
-    case VIEW_LEVEL_END:
-      drawLevelEnd();
-      break;
-    case VIEW_LIFE_LOST:
-      drawLifeLost();
-      break;
-    case VIEW_GAME_OVER:
-      drawGameOver();
-      break;
-    default:
-      break;
-  }
-}
+  runHandler(*this, kViewDraws, viewState);
+}
